The filter tests only ever give the confined child a pipe as standard error, so the refusal report is met only on the path for something that is not a socket. In service, standard error is often a socket, such as the journal's. Let these tests also check a refused call when standard error is a socket that takes the report, one that is already full, and one whose reader has stopped receiving. The report must arrive whole in the first case and be dropped in the other two. In each case the process must still end with status 1, and a child that hangs must fail the test, not stall it.

`confined` forks a child, puts the write end of a pipe on its standard error, installs the filter and runs `body`. The parent reads the pipe to its end and then collects the wait status. The kind of descriptor is fixed by the call to `pipe`, so no test can choose another one.

This matters because `refuse_call`, the SIGSYS handler in `confine.h`, treats the two kinds differently. It first calls `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, and it calls `write` only when `send` fails with `ENOTSOCK`. On a pipe `send` always fails that way, so every report the tests read today comes from the `write`. The branch written for the journal's socket is never the one that delivers anything.

Take a child that calls `getppid`. With the present lines, `send` on the pipe gives `ENOTSOCK`, `write` delivers `CALL_REFUSED` followed by `: getppid` and a newline, and the child exits with 1. If someone dropped `MSG_DONTWAIT` or `MSG_NOSIGNAL` from the handler, that result would be identical. Both flags carry a promise, and neither promise is pinned down.

I want `confined` to accept the kind of standard error as a second parameter that defaults to the pipe. Calls that pass only a body then keep the descriptor they have now. A separate helper for sockets would repeat the fork, the installation of the filter and the reading, and the two copies could drift apart. A small `Channel` enumeration and one function that opens the two ends keep the difference in one place.

The plain socket is a `socketpair` of `AF_UNIX` stream sockets. For `getppid`, the first `send` now succeeds, and the parent should read exactly the same text as it does from a pipe. Comparing the whole string also catches a handler that reports twice, once through each call.

The full socket needs more care. I fill it in the parent before the fork, one byte at a time with `MSG_DONTWAIT`, until `send` no longer returns 1. Single bytes make the argument simple: when not even one byte is accepted, the longer report is not accepted either. Filling it inside `body` is possible, since `sendto` is on the list of permitted calls, but the parent would be reading meanwhile and could make room again.

For the same reason the parent has to change its order in this one case. If it read first, as it does now, the report might fit after all and the result would depend on scheduling. So it waits for the child first and drains the socket afterwards. The other kinds keep reading before waiting, which is the right order when a child could write more than the channel holds.

Waiting first brings a risk of its own. If the handler ever did block on a full socket, the child would never end, and `waitpid` would hang along with the whole test program. I therefore set an `alarm` of 10 seconds in the child before the filter is installed, because `alarm` is not among the permitted calls afterwards. A stuck child is then killed by SIGALRM, `WIFEXITED` is false, and the expectation fails with the wait status in its message. The alarm applies to every kind, since a stuck child is no more welcome on a pipe.

The bytes used for filling must not be mistaken for the child's output. After the read, `confined` removes the leading run of `FILLER` for the full socket only. If everything is filler, `find_first_not_of` returns `npos` and `erase` empties the string, so a dropped report appears as `""`. If the report had slipped in behind the filler, it would remain and the comparison would show it. This also covers a fill that did not work: the report would then arrive, and the test would fail visibly.

For the reader that has gone, I shut down the reading side with `shutdown(ends[0], SHUT_RD)` and do not close the descriptor. On a Unix stream pair under Linux, the peer's next `send` then fails with `EPIPE`, which is the condition `MSG_NOSIGNAL` is there for. Both descriptors stay valid, so the existing closes in the child and the parent still apply, and the parent's read returns the end of the stream at once. Without the flag, SIGPIPE would normally kill the child, and the status would not be an exit with 1. I do not check the result of `shutdown`, because a failure would let the report through and break the expected empty text.

The new test is a table of three rows, each with a name, a `Channel` and the expected text, and the body is the same `getppid` call throughout. Only the descriptor varies, so a failure points to the handler's output and not to the call that was refused. Each row demands exit status 1 and the exact text: the `getppid` report for the plain socket, and an empty string for the full and the shut one. It uses `SKIP_WHERE_UNFILTERED` on each result, so builds and kernels without a filter skip it.

Nothing in the server has to change, because the handler already behaves this way as written. The array `pipe_ends` needs a name that also fits sockets, so it becomes `ends`, and the comment on `confined` has to describe the channel and the time limit. The socket functions and flags come from `<sys/socket.h>` and `alarm` comes from `<unistd.h>`. The file probably has both already, since `confine.h` includes them as well, so no new include is needed.

@@ -19,36 +19,72 @@
 // An exit status of the child: the filter could not be installed.
 constexpr int REFUSED = 77;
 
+// The seconds a child may take, before SIGALRM ends it.
+constexpr unsigned PATIENCE = 10;
+
+// The byte a full socket is filled with: no report begins with it.
+constexpr char FILLER = '.';
+
 struct Ended {
     int status; // the wait status
-    std::string errors;
+    std::string errors; // what the child wrote on standard error
 };
 
-// Runs `body` in a child whose standard error is a pipe read here, once
+// What the child has as standard error: a pipe, or a socket, as the
+// journal's; a socket with no room left, or one whose reader receives no
+// more.
+enum class Channel { PIPE, SOCKET, FULL_SOCKET, SHUT_SOCKET };
+
+// Opens the two ends of `channel`, the reader's first. 0, or an error
+// number.
+int open_channel(Channel channel, int (&ends)[2]) {
+    if (channel == Channel::PIPE)
+        return pipe(ends) == 0 ? 0 : errno;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) < 0)
+        return errno;
+    if (channel == Channel::FULL_SOCKET) {
+        // Byte by byte: where not one more fits, no report does.
+        while (send(ends[1], &FILLER, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1) {
+        }
+    }
+    if (channel == Channel::SHUT_SOCKET)
+        shutdown(ends[0], SHUT_RD);
+    return 0;
+}
+
+// Runs `body` in a child whose standard error is a `channel` read here, once
 // the filter is installed; the child ends with status 0 unless `body` ends
-// it otherwise.
-Ended confined(void (*body)()) {
-    int pipe_ends[2];
-    if (pipe(pipe_ends) < 0)
-        return {-1, strerror(errno)};
+// it otherwise, or its time runs out.
+Ended confined(void (*body)(), Channel channel = Channel::PIPE) {
+    int ends[2];
+    int reason = open_channel(channel, ends);
+    if (reason != 0)
+        return {-1, strerror(reason)};
     pid_t child = fork();
     if (child == 0) {
-        dup2(pipe_ends[1], STDERR_FILENO);
-        close(pipe_ends[0]);
-        close(pipe_ends[1]);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        alarm(PATIENCE); // now, as the filter refuses it
         if (confine_calls() != 0)
             _exit(REFUSED);
         body();
         syscall(SYS_exit_group, 0);
     }
-    close(pipe_ends[1]);
+    close(ends[1]);
+    int status = -1;
+    // Reading makes room: a full socket is read only once the child ended.
+    if (channel == Channel::FULL_SOCKET)
+        waitpid(child, &status, 0);
     std::string errors;
     char buffer[512];
-    for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;)
         errors.append(buffer, static_cast<std::size_t>(n));
-    close(pipe_ends[0]);
-    int status = -1;
-    waitpid(child, &status, 0);
+    close(ends[0]);
+    if (channel == Channel::FULL_SOCKET)
+        errors.erase(0, errors.find_first_not_of(FILLER));
+    else
+        waitpid(child, &status, 0);
     return {status, errors};
 }
 
@@ -106,6 +142,29 @@
     }
 }
 
+// On a socket the report arrives as on a pipe; where it would have to wait
+// for room, or nobody receives it, it is dropped, and the process ends with
+// status 1 all the same: neither stuck nor killed by SIGPIPE.
+TEST(Filter, ReportsOnASocketWithoutDependingOnItsReader) {
+    struct Row {
+        const char* name;
+        Channel channel;
+        std::string report;
+    };
+    const Row rows[] = {
+        {"socket", Channel::SOCKET, refused("getppid")},
+        {"full socket", Channel::FULL_SOCKET, ""},
+        {"shut socket", Channel::SHUT_SOCKET, ""},
+    };
+    for (const Row& row : rows) {
+        Ended ended = confined([] { syscall(SYS_getppid); }, row.channel);
+        SKIP_WHERE_UNFILTERED(ended);
+        EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 1)
+            << row.name << ": wait status " << ended.status;
+        EXPECT_EQ(ended.errors, row.report) << row.name;
+    }
+}
+
 // Every call of the list goes through, with arguments that make it fail
 // harmlessly, and so does the number -1 that strace's fault injection
 // writes in a call's place.
